The bare WebKitGTK window that serves as the yardstick for start-up and memory stays open until someone closes it, so a measuring script has to guess when the page is ready and then kill the process. Let the command line take an optional number of seconds to stay open after the page has loaded, then exit normally. Reject an unusable number before any window opens. With only the folder given, it should stay open as today.

The usage line allows a single argument, FOLDER, and the only thing connected to gtk_main_quit is the window's "destroy" signal. Once gtk_main runs, the process therefore ends by itself only when the window is destroyed. That suits a person at the screen, but not repeated measurements. A script has to pick a fixed delay, which also covers however long the page takes to load, and then end the process from outside.

I want the wait to start from the page's own load, because a fixed wait from process start would mix load time into the settling time before a memory reading. WebKit reports the load through "load-changed", and WEBKIT_LOAD_FINISHED is the event to wait for. I connect that handler only when a second argument is present, and before webkit_web_view_load_uri, so the event cannot be missed. The handler starts a GLib timer, and the timer calls gtk_main_quit, so the program leaves gtk_main and returns 0 as it does after the window is closed. I prefer this to destroying the window from the timer, which would need a window pointer that may be stale if the user closes the window at the same moment.

The number is a whole count of seconds from 0 to 3600. g_ascii_string_to_unsigned checks the range and refuses signs, empty text and trailing characters, so no parser of my own is needed. The upper limit keeps the value in milliseconds well inside the guint that g_timeout_add takes. I use the millisecond timer because g_timeout_add_seconds may shift its expiry to group wake-ups, which is unwelcome in a measuring tool. The check comes after gtk_init_check, which may strip GTK's own options from argv, and before the page server and the window are created.

With the arguments `pages 5`, the present code ignores the 5 and stays open until the window is closed. With the new lines it quits about five seconds after the load finishes. With `pages 5s` it also opens a window today, whereas it will now print the accepted range to the error output and return 2, the status already used for a missing folder. This is the one visible change for anyone who passes a stray second argument that is not a whole number from 0 to 3600. With `pages` alone the load handler is never connected, so the window stays open as before.

A value of 0 quits on a following turn of the main loop after the load, which suits start-up runs. If the page loads again during the wait, a second timer starts, but the first one still ends the program. WebKit also reports a finished load after a failed one, so a script does not hang there, although the exit status does not reveal the failure. A test should pin down the status 2 for `5s`, `-1` and `3601`, and a status of 0 with a small hold.

@@ -2,7 +2,9 @@
 // folder as the program does (served over loopback by the program's own page server, the GL
 // compositor off, console messages on the standard output), with a stand-in bridge that the page
 // itself answers, so that what differs from the program is the program's own work.
-//   window_bare_webview FOLDER
+//   window_bare_webview FOLDER [HOLD_SECONDS]
+// With HOLD_SECONDS (a whole number, 0 to 3600) it exits by itself that long after the page has
+// loaded, so that a script can measure it; without, it stays open until the window is closed.
 // Prints "opening window <epoch ms>" to the error output at the point where the program logs its own.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,10 +26,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// An hour: the hold in milliseconds stays well within a GLib timer's range.
+constexpr guint MAX_HOLD_SECONDS = 3600;
+
+gboolean end_hold(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the hold once the page has loaded. Should the page load again, the first hold still ends first.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer hold_seconds) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_timeout_add(GPOINTER_TO_UINT(hold_seconds) * 1000, end_hold, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !gtk_init_check(&argc, &argv)) return 2;
+    const bool has_hold = argc > 2;
+    guint64 hold_seconds = 0;
+    if (has_hold && !g_ascii_string_to_unsigned(argv[2], 10, 0, MAX_HOLD_SECONDS, &hold_seconds, nullptr)) {
+        std::fprintf(stderr, "HOLD_SECONDS must be a whole number from 0 to %u\n", MAX_HOLD_SECONDS);
+        return 2;
+    }
     static quillora::app::PageServer server(argv[1]);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
@@ -44,6 +66,10 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (has_hold) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed),
+                         GUINT_TO_POINTER(static_cast<guint>(hold_seconds)));
+    }
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (server.origin() + "/index.html").c_str());
     gtk_main();
